A player without a mouse can only step through the menus with the arrows, unless the entry has a mnemonic. Home and End should go to the first and last entry that can be used, and a letter or digit should go to the next entry whose label begins with it, wrapping round. This should work in the drop-downs and on the bar while an entry is highlighted. Mnemonics keep working as they do now. An entry with a menu opens it when reached this way, and a held key jumps once. F10 and Alt should also start at the first usable entry, not a hidden or disabled one.

The menus are meant to be fully usable from the keyboard, but apart from mnemonics the only way to reach an entry is to step to it with the arrows. In a drop-down, `eventFilter` treats Escape and Space specially and leaves the other keys of a visible menu to Qt. On the bar, `keyPressEvent` passes each key straight to `QMenuBar::keyPressEvent`. So whatever Qt does not offer, the player does not get.

What Qt offers here is thin. As far as I know, `QMenu` uses Home and End only to scroll a menu that is too long for the screen, and it does not move the highlight for them in an ordinary one. Letters are matched against mnemonics only, that is, the character after a single ampersand in the label. A label without a mnemonic, or a player who types the first letter rather than the underlined one, gets no response.

`open` has a related weakness. It takes `entries.first()` after checking only that the list is not empty. If that entry is hidden or disabled, the highlight is put on something whose drop-down the player cannot use. Once Home exists on the bar, it would be odd for Home and F10 to disagree about where the bar begins, so both should rely on one definition of the first usable entry.

I define usable as visible, enabled and not a separator. `firstUsable` and `lastUsable` search the list from either end with that predicate, and they return null when nothing qualifies. In `open`, a null result means returning before `takeKeyboard`, so a bar with only disabled entries no longer takes the keyboard. That is a small difference from today, and a sensible one, because there is nothing there for the keyboard to do.

The decision about where a key leads belongs in a free function, `jumpTarget`, which takes the entries, the highlighted entry and the key. The bar and the drop-downs need the same rules, and both `QMenu` and `QMenuBar` offer `actions`, `activeAction` and `setActiveAction`. A short template, `jump`, can therefore serve both. None of this needs the bar's own state, so it can live in an unnamed namespace and the class declaration stays as it is.

Mnemonics must take precedence. Pressing an underlined letter can run an entry at once, and players who know those letters should not find that they now merely move the highlight. So `jumpTarget` first looks at every visible entry, and if one has the typed letter as its mnemonic, it returns null and Qt receives the key as before. I include disabled entries in that check on purpose, so that a letter does not change its meaning when an entry happens to be greyed out.

Take a drop-down with the labels "&Open", "Save log", "Stats" and "E&xit", with "Save log" highlighted. Today S matches no mnemonic, so the highlight stays on "Save log". With the new rules the search starts after index 1, finds "Stats" at index 2 and highlights it. A second S passes "E&xit" and "&Open" and comes back to "Save log" at index 1.

In the same menu, X is the mnemonic of "E&xit", so `jumpTarget` returns null and Qt handles the key as it does now. E is nobody's mnemonic but is the initial of "E&xit", so it highlights that entry without running it. End goes to index 3 and Home to index 0. If "&Open" were disabled, Home would go to "Save log" instead.

The search also has to work with no highlight, which is the state of a drop-down just after it opens. `indexOf` then gives -1, so the first step lands on index 0 and the loop covers the whole list once. With a highlight at some index, the last step is that same entry, so a letter with a single match stays where it is. An empty list gives a loop that never runs, which also avoids a remainder by zero.

Labels need a little care. `mnemonicOf` treats a doubled ampersand as a plain character, as Qt does, while `initialOf` skips everything until the first letter or digit, so ampersands and opening quotes do not get in the way. Both compare in upper case. Shift and the keypad modifier are allowed, because a capital letter or Home on the keypad should work too. With Ctrl, Alt or Meta the key is not a jump.

I considered moving the highlight by sending the menu a series of arrow presses, in the way that Space is already turned into Return. That would leave sub-menus closed, but it would highlight every entry in between, and the program has a narrator that probably speaks highlighted entries. `setActiveAction` moves once. Its cost is that, as far as I know, it opens the sub-menu of an entry that has one, so the next letter then goes to that sub-menu. I accept that and state it as part of the behaviour.

Opening a sub-menu is also the reason for checking `isRepeat`. A held Home that lands on an entry with a sub-menu would otherwise have its repeats go to the sub-menu and jump again there. `jump` consumes a repeat but does not act on it, in line with the way Space treats a held key. `isRepeat` also recognises the release and press pairs that X sends, which Qt does not always mark as repeats.

On the bar I only try a jump when an entry is already highlighted. Without one the menus are not really in use, and the key should get Qt's own handling. The rest of `keyPressEvent` still applies after a jump: if the highlight moved, the bar takes the keyboard, and `settleLater` checks afterwards whether the menus are closed. The main window relies on `inUse` to hold back other work, and that result should stay right because a jump leaves an entry highlighted.

Tests should pin Home and End in a drop-down whose first or last entry is disabled, and a repeated letter that cycles through two matches and wraps. They should also check that a mnemonic letter still runs its entry, and that a letter with no match leaves the highlight alone. For the bar, a test can highlight an entry without a drop-down, press Home, and expect the first drop-down to open with `inUse` still true. One more should hide the first entry and check that F10 opens the second.

@@ -5,18 +5,88 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QString>
+
+#include <algorithm>
 
 #include "windows/held_keys.h"
 
 namespace gribo::windows {
 
+namespace {
+
+// An entry that a key may lead to.
+bool usable(const QAction* a) { return a->isVisible() && a->isEnabled() && !a->isSeparator(); }
+
+QAction* firstUsable(const QList<QAction*>& entries) {
+    const auto it = std::find_if(entries.begin(), entries.end(), usable);
+    return it == entries.end() ? nullptr : *it;
+}
+
+QAction* lastUsable(const QList<QAction*>& entries) {
+    const auto it = std::find_if(entries.rbegin(), entries.rend(), usable);
+    return it == entries.rend() ? nullptr : *it;
+}
+
+// The character Qt underlines in a label and acts on itself, in upper case; null if none.
+QChar mnemonicOf(const QString& label) {
+    for (int i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != QLatin1Char('&')) continue;
+        ++i;  // "&&" is an ampersand to be read, not a mnemonic
+        if (label[i] != QLatin1Char('&')) return label[i].toUpper();
+    }
+    return QChar();
+}
+
+// The first letter or digit of a label, in upper case; null if none.
+QChar initialOf(const QString& label) {
+    const auto it = std::find_if(label.begin(), label.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return it == label.end() ? QChar() : QChar(*it).toUpper();
+}
+
+// Where `key` leads from the entry `active` (null: none is highlighted): Home and End to
+// the ends, a letter or digit to the next entry that begins with it, round from the last
+// to the first. Null when the key leads nowhere or is a mnemonic, which is Qt's to act on.
+QAction* jumpTarget(const QList<QAction*>& entries, QAction* active, const QKeyEvent& key) {
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) return nullptr;
+    if (key.key() == Qt::Key_Home) return firstUsable(entries);
+    if (key.key() == Qt::Key_End) return lastUsable(entries);
+
+    const QString text = key.text();
+    if (text.size() != 1 || !text[0].isLetterOrNumber()) return nullptr;
+    const QChar letter = text[0].toUpper();
+    for (const QAction* a : entries) {
+        if (a->isVisible() && mnemonicOf(a->text()) == letter) return nullptr;
+    }
+    const int count = static_cast<int>(entries.size());
+    const int from = static_cast<int>(entries.indexOf(active));  // -1 without a highlight
+    for (int step = 1; step <= count; ++step) {
+        QAction* a = entries.at((from + step) % count);
+        if (usable(a) && initialOf(a->text()) == letter) return a;
+    }
+    return nullptr;
+}
+
+// Moves the highlight of a bar or a drop-down if `key` leads to an entry, and opens the
+// menu of that entry if it has one. True when the key is used up; a held key jumps once,
+// or its repeats would go on in the menu it opened.
+template <typename Menu>
+bool jump(Menu& menu, const QKeyEvent& key) {
+    QAction* target = jumpTarget(menu.actions(), menu.activeAction(), key);
+    if (!target) return false;
+    if (!isRepeat(key)) menu.setActiveAction(target);
+    return true;
+}
+
+}  // namespace
+
 MenuBar::MenuBar(QWidget& room, QWidget* parent) : QMenuBar(parent), room_(room) { setObjectName("menuBar"); }
 
 void MenuBar::open() {
-    const QList<QAction*> entries = actions();
-    if (entries.isEmpty()) return;
+    QAction* first = firstUsable(actions());  // where Home leads, too
+    if (!first) return;
     takeKeyboard();
-    setActiveAction(entries.first());
+    setActiveAction(first);
 }
 
 bool MenuBar::inUse() const {
@@ -42,6 +112,7 @@
 }
 
 void MenuBar::spaceRunsEntries() {
+    // The same filter gives the drop-downs Home, End and the first letters of entries.
     for (QMenu* menu : findChildren<QMenu*>()) menu->installEventFilter(this);  // once each: Qt moves it to the front
 }
 
@@ -123,6 +194,8 @@
             }
             return true;
         }
+        // Qt's drop-downs know letters only as mnemonics, and Home and End only to scroll.
+        if (event->type() == QEvent::KeyPress && jump(*menu, *key)) return true;
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
             if (event->type() == QEvent::KeyPress && !isRepeat(*key)) {
                 QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -138,7 +211,13 @@
     // A key can reach the bar without the keyboard: an open drop-down forwards the
     // arrows it has no use for. Once the highlight moves, the next keys are the bar's.
     const QAction* before = activeAction();
-    QMenuBar::keyPressEvent(event);
+    // Home, End and first letters lead along the bar as they do in a drop-down, once an
+    // entry is highlighted; every other key is Qt's.
+    if (before && jump(*this, *event)) {
+        event->accept();
+    } else {
+        QMenuBar::keyPressEvent(event);
+    }
     if (activeAction() && activeAction() != before) takeKeyboard();
     settleLater();
 }
